Tidy the STEP reader child without changing what it does. The loop that repeats a system call after a signal is written out separately for writing a record, watching the parent and receiving a request. Running out of memory while reading a file travels through a flag set in two identical handlers and then rethrown. A request's descriptor is reset in one function and closed in another. Each rule should be stated once and be easy to follow, because this process must end correctly when things go wrong. Records, failure texts and exit statuses must stay as they are.

I start with what the child promises its parent: one record per request on standard output, and kOutOfMemoryExit with nothing written when memory runs out. The code keeps that promise today, so I am not looking for a fault to mend. What bothers me is that several small rules are spelled out more than once or spread over functions, which makes the failure paths harder to check than they need to be.

The first rule is the retry after EINTR. In write_all it is a continue inside the sending loop, in end_with_parent it is an empty while around poll, and in receive it is an empty while with an assignment inside its condition. All three mean the same thing: call again if the result is negative and errno is EINTR, otherwise take the result. A reader has to work that out three times from three different shapes.

I put this rule into one small template, uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. Because the return type is deduced, it serves write and recvmsg, which return ssize_t, as well as poll, which returns int. It reads errno immediately after the call, with nothing in between that could overwrite it. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template fits this code better.

A concrete case for write_all is a body of 100 bytes where the first write takes 40 and the second is interrupted. At present the second write gives -1 with EINTR, continue goes back to the loop condition with 60 bytes left, and the same write is made again. With uninterrupted, the second call is repeated inside the helper with the same pointer and the same 60 bytes, and write_all sees only the later result. A result of 0, or an error other than EINTR, still makes write_all return false.

The second rule is running out of memory inside serve. The body given to guarded catches Standard_OutOfMemory and std::bad_alloc in two handlers with the same two statements: set out_of_memory, then throw again. The rethrow only carries the exception into guarded, which turns it into error text and answers false. After that serve looks at the flag and ignores both the text and the answer. So the result travels by two routes, and only one of them counts.

That detour exists because a bool can say only shape or no shape, while there are really three endings. guarded is a template over its result type and passes on whatever the body returns, so it can carry an enumeration just as well. I introduce Outcome with shape, failure and out_of_memory, and pass Outcome::failure as the value guarded answers for exceptions. The two handlers then simply return Outcome::out_of_memory, and the flag goes away.

I still need both handlers, because the two exception types are caught separately today and I have no reason to assume that one covers the other. A single catch (...) would be wrong, since it would also swallow ordinary OpenCASCADE failures whose message guarded is meant to record. Those exceptions keep passing through the inner try untouched, so they still arrive at guarded and become the text of a kFailureRecord.

Take a file whose parsing throws std::bad_alloc. Under the present lines out_of_memory becomes true, the exception is rethrown, guarded writes its what() as the error text and answers false, and serve returns false, so run_step_child returns 3, the value of kOutOfMemoryExit. Under the new lines the body returns Outcome::out_of_memory, guarded hands it back, serve returns false, and the status is again 3. No record is written in either case. The one internal difference is that no error text is stored for an exhausted heap, and nothing in serve reads that text before returning.

I also separate reading from answering. serve at present holds the test hook, the reading, the conversion to binary BRep, the memory decision and the record in one body. Moving the guarded part into read_shape leaves serve as a short sequence: get the outcome, stop if memory ran out, write the record, trim if the file was large. read_shape fills brep and large through references because serve still needs both afterwards, and large has to survive a failed read of a big file.

The record itself is currently chosen by a negated conditional with a write_record call in each branch. I choose the kind and the body from the same outcome and make one call. The body expression mixes the std::string brep with the const reference from error_text(), both lvalues, so the conditional yields a const lvalue and copies nothing. That matters because brep can be very large, and a hidden copy would be a new way to run out of memory. A failed write still ends the process with status 1.

The third rule is who owns the descriptor. receive sets request.file to -1 before scanning the control messages, because the same Request object is used for every turn of the loop, and run_step_child closes the descriptor after serve. I let Request close its own file in its destructor and create a fresh one each turn. The reset in receive then becomes unnecessary, since file starts at -1. I delete the copy operations, because a copied Request would close the same descriptor twice.

The closing moment stays where it is in practice: after serve has written its record and before the next receive, or on the way out when serve returns false. A request that arrives without a descriptor keeps file at -1, so read_shape fails with kStepReadFailed as serve does today, and the destructor closes nothing. I considered returning std::optional<Request> from receive, but that would need move operations for an owning type, and filling a fresh object is simpler.

In run_step_child I keep the outer handler for std::bad_alloc. receive allocates its packet buffer outside guarded, so exhaustion there needs its own way to kOutOfMemoryExit. I could have serve throw std::bad_alloc to leave a single return of that status, but throwing may itself allocate just after memory has run out, so a plain bool is the safer signal. The program's entry passes the returned status straight to _exit, so the function's signature and its values 0 and kOutOfMemoryExit must not move.

Existing tests should pass unchanged. The useful checks drive the child through a socket and a pipe: several requests in a row give one record each, a request without a descriptor gives a kFailureRecord and the following good file still gives a kShapeRecord, and closing the socket ends the child with status 0. A low address-space limit with a demanding file should end it with kOutOfMemoryExit and no record for that file. Counting the child's open descriptors between requests would pin down the ownership, and that count should not grow.

@@ -27,10 +27,18 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it; answers its result.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return write(fd, data, size); });
         if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -66,13 +74,20 @@
         struct pollfd parent {
             STDIN_FILENO, POLLRDHUP, 0
         };
-        while (poll(&parent, 1, -1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return poll(&parent, 1, -1); });
         _exit(0);
     }).detach();
 }
 
+// One request, filled once by receive(); its file is closed when this goes.
 struct Request {
+    Request() = default;
+    ~Request() {
+        if (file >= 0) close(file);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
     int file = -1;
     std::string hook, name;
 };
@@ -89,11 +104,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    while ((got = recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = uninterrupted([&] { return recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC); });
     if (got <= 0) return false;
-    request.file = -1;
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
             std::memcpy(&request.file, CMSG_DATA(c), sizeof(int));
@@ -114,35 +126,44 @@
 // ready for the next file (given back, the next read would fault all its pages in again).
 constexpr std::size_t kTrimFromBytes = std::size_t(16) << 20;
 
-// Reads one file; false when memory ran out (the process must end: its heap may be in any state).
-bool serve(const Request& request) {
-    if (request.hook == "spin") spin();
-    bool out_of_memory = false, large = false;
-    std::string brep;
-    const bool ok = guarded(false, [&] {
+// How the reading of one file ended.
+enum class Outcome { shape, failure, out_of_memory };
+
+// Reads the request's file: its shape goes to `brep` in the record's format, a failure's text to
+// error_text(). `large` tells whether the file is one to give memory back after.
+Outcome read_shape(const Request& request, std::string& brep, bool& large) {
+    return guarded(Outcome::failure, [&] {
         try {
             std::string content;
             if (request.file < 0 || !read_regular_fd(request.file, kMostStepBytes, content)) {
                 fail(kStepReadFailed);
-                return false;
+                return Outcome::failure;
             }
             large = content.size() >= kTrimFromBytes;
             const TopoDS_Shape shape = read_step(std::move(content), request.name.c_str());
-            if (shape.IsNull()) return false;
+            if (shape.IsNull()) return Outcome::failure;
             std::ostringstream out;
             BinTools::Write(shape, out);
             brep = std::move(out).str();
-            return true;
+            return Outcome::shape;
         } catch (const Standard_OutOfMemory&) {
-            out_of_memory = true;
-            throw;
+            return Outcome::out_of_memory;
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-            throw;
+            return Outcome::out_of_memory;
         }
     });
-    if (out_of_memory) return false;
-    if (!(ok ? write_record(kShapeRecord, brep) : write_record(kFailureRecord, error_text()))) _exit(1);
+}
+
+// Answers one request with its record; false when memory ran out (the process must end: its heap
+// may be in any state).
+bool serve(const Request& request) {
+    if (request.hook == "spin") spin();
+    bool large = false;
+    std::string brep;
+    const Outcome outcome = read_shape(request, brep, large);
+    if (outcome == Outcome::out_of_memory) return false;
+    const bool ok = outcome == Outcome::shape;
+    if (!write_record(ok ? kShapeRecord : kFailureRecord, ok ? brep : error_text())) _exit(1);
     if (large) {
         brep = std::string();
         malloc_trim(0);
@@ -156,15 +177,14 @@
     end_with_parent();
     limit_memory(memory_bytes);
     try {
-        for (Request request; receive(request);) {
-            const bool served = serve(request);
-            if (request.file >= 0) close(request.file);
-            if (!served) return kOutOfMemoryExit;
+        for (;;) {
+            Request request;
+            if (!receive(request)) return 0;
+            if (!serve(request)) return kOutOfMemoryExit;
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryExit;
     }
-    return 0;
 }
 
 }  // namespace kernel
